When the engine is asked about a position that differs from what the window shows, there is no way to find out why. A slider value past the playable moves, an unresolved half-move that makes us send a plain FEN, and changes to a hand-edited board that affect en passant or the king records all pass silently. A rejected board loses the FEN that was rejected.

Please add diagnostic logging for these decisions and for the final outcome, for both the game and the analysis board. It should stay silent by default, and what callers get must not change.

The functions here decide what the engine is told, and they take several decisions on the way that leave no trace in the result. GamePosition lowers the slider value when game.Unplayable is set, gives up the move list when a replayed step has no resolved move, and clears result.search when the position is already over. EditedPosition drops the last move and rewrites the king squares. The caller gets a finished AnalysedPosition, and from that alone nobody can tell which of these happened.

The quietest case is the unresolved half-move. When played.IsNone() holds, resolved becomes false, the loop breaks, and result.search is later replaced by GameFen(game, v) with an empty move list. The engine then does not know what repeats, so its score for a drawn-out position can differ from what the user expects. The result holds a perfectly ordinary FEN, and result.problem says nothing about it. Naming the half-move by its number, side, text and slider value is what makes this findable, and HalfMoveAt from core/Replay.h supplies the first three of those from the slider value.

The clamp at the top of GamePosition is similar. With game.LastSliderValue at 20 and game.Unplayable at 15, v becomes min(20, 14), which is 14, and the present code continues without a word. With the new lines v is still 14, and the log also says that slider value 20 is past the last playable half-move and that value 14 is taken. With Unplayable empty, v equals LastSliderValue, the test v < game.LastSliderValue fails, and nothing is written about a clamp.

For the analysis board, take a position whose White king is recorded on e1, with the user having moved that king to e2. Today edited.last is cleared because the boards differ, and KingState gets e2, both silently. With logging on, the first message lists the changed squares as e2 e1, because rows are walked from rank 8 down, and it adds the remark about en passant only if from.last held a move. The second message says that the White king's record goes from e1 to e2. This explains a missing castling right, since a right needs its king at home.

I considered putting this information into result.problem instead, but that field means that the position is not sent, and the window probably shows it to the user. Filling it for a position that is sent would change what callers get. A new field in AnalysedPosition would need a change to the header and a reader for it. Logging belongs inside this file, where the decisions are taken, and it needs no cooperation from callers.

The engine side already depends on Qt, because UciEngine is a QObject that drives a QProcess, so a QLoggingCategory is the natural tool and brings in no new library. I register the category with QtWarningMsg as its lowest enabled level and write only debug messages, so a normal run prints nothing. Someone who investigates a case turns on the logging rule tavrel.engine.position.debug=true. I keep the unresolved half-move at debug level as well, since the FEN is a deliberate fallback and not a fault, and a warning could appear again each time such a game is shown.

Cost matters a little, because the window asks for a position whenever the engine should look at something new. The qCDebug macro evaluates its arguments only when the category is enabled, so ChangedSquares, AlgebraicName and the FenText call in LogOutcome cost nothing while logging is off. The one exception is HalfMoveAt, which runs unconditionally, but only once and only on the path that breaks out of the loop. The remaining overhead is a few integer and square comparisons.

The outcome message needs some care over what is still available when it is written. After EndOfGame reports a finished position, result.search is emptied, so logging result.search.fen there would print an empty string. LogOutcome therefore writes the position from result.at through FenText in that case, with a half-move clock of 0, which is enough to check a claim of checkmate or stalemate by eye. The two earlier exits do not use LogOutcome, because result.at has not been filled at that point. The start problem logs its own text, and the rejected board logs parsed.error together with the FEN that ParseFen refused.

EditedPosition has a second user, the menu code that writes the board out as FEN text. With the category enabled, its messages therefore appear for that action too, without an outcome message after them. I accept this, because the same rules about en passant and kings apply to that text. If a board holds two kings of one side, the loop still lets the last one found win, as it does now, and each change of the record gets its own message.

A test should pin down first that results are the same with the category on and off, for search, at, moveNumber and problem. Beyond that, a message handler can check that a game with an unresolved half-move names that half-move's text, that a clamped slider value reports both values, and that a rejected board's message contains its FEN. One more check should confirm that nothing is written under the default rules. The message wording itself is for people, so I would match only the values in it.

@@ -1,4 +1,6 @@
 #include "AnalysedPosition.h"
+
+#include <QLoggingCategory>
 
 #include "core/Fen.h"
 #include "core/MoveSan.h"
@@ -7,6 +9,32 @@
 
 namespace tavrel::engine {
 namespace {
+
+// Why a position is sent as it is, or not at all. Silent unless the logging rule
+// "tavrel.engine.position.debug=true" turns it on.
+Q_LOGGING_CATEGORY(PositionLog, "tavrel.engine.position", QtWarningMsg)
+
+// The squares on which two boards differ, each after a space: " e2 e4".
+std::string ChangedSquares(const Board& before, const Board& after) {
+    std::string changed;
+    for (int16_t r = 1; r <= 8; ++r) {
+        for (int16_t c = 1; c <= 8; ++c) {
+            if (before(r, c) != after(r, c)) changed += ' ' + AlgebraicName({r, c});
+        }
+    }
+    return changed;
+}
+
+// What the engine is to be told, or the finished position it is not asked about.
+void LogOutcome(const char* source, const AnalysedPosition& result) {
+    if (result.problem.empty()) {
+        qCDebug(PositionLog, "%s: to search from \"%s\" and %d moves, next move number %d", source,
+                result.search.fen.c_str(), static_cast<int>(result.search.moves.size()), result.moveNumber);
+    } else {
+        qCDebug(PositionLog, "%s: not sent: %s Position \"%s\"", source, result.problem.c_str(),
+                FenText(result.at, 0, result.moveNumber).c_str());
+    }
+}
 
 // The promotion piece is read from the board after the move: the replay made it as the text said.
 std::string CoordinateText(Move move, int16_t movedBefore, int16_t standingAfter) {
@@ -34,10 +62,15 @@
     AnalysedPosition result;
     if (!game.StartProblem.empty()) {
         result.problem = game.StartProblem;
+        qCDebug(PositionLog, "game: not sent, it cannot be replayed: %s", game.StartProblem.c_str());
         return result;
     }
     // The game reaches no position past a half-move that cannot be played.
     const int v = game.Unplayable ? std::min(game.LastSliderValue, *game.Unplayable - 1) : game.LastSliderValue;
+    if (v < game.LastSliderValue) {
+        qCDebug(PositionLog, "game: slider value %d is past the last playable half-move, value %d is taken",
+                game.LastSliderValue, v);
+    }
     GameState replay = game;
     ShowSliderValue(replay, -1);
     result.search.fen = GameFen(game, -1);
@@ -48,6 +81,11 @@
         const Move played = replay.Match;
         if (played.IsNone()) {
             resolved = false;
+            const HalfMovePlace place = HalfMoveAt(game, step);
+            qCDebug(PositionLog,
+                    "game: half-move %d%s \"%s\" at slider value %d is unresolved, "
+                    "the FEN of the position reached replaces the move list",
+                    place.moveNumber, place.side == White ? "." : "...", place.text.c_str(), step);
             break;
         }
         result.search.moves.push_back(CoordinateText(played, before[played.from], replay.GameBoard[played.to]));
@@ -57,19 +95,33 @@
     result.moveNumber = NextMoveNumber(game, v);
     result.problem = EndOfGame(result.at);
     if (!result.problem.empty()) result.search = {};
+    LogOutcome("game", result);
     return result;
 }
 
 LinePosition EditedPosition(const Board& board, const LinePosition& from) {
     LinePosition edited = from;
     edited.position.GameBoard.CopyPlayingSquaresFrom(board);
-    if (!(edited.position.GameBoard == from.position.GameBoard)) edited.last = {};
+    if (!(edited.position.GameBoard == from.position.GameBoard)) {
+        qCDebug(PositionLog, "board: changed by hand on%s%s",
+                ChangedSquares(from.position.GameBoard, board).c_str(),
+                from.last.IsNone() ? "" : ", so the last move no longer decides en passant");
+        edited.last = {};
+    }
     // The king records follow the kings where they now stand; a right needs its king at home,
     // which the FEN writer checks.
     for (int side : {White, Black}) {
         for (int16_t r = 1; r <= 8; ++r) {
             for (int16_t c = 1; c <= 8; ++c) {
-                if (board(r, c) == side * Piece::King) edited.position.KingState[side].square = {r, c};
+                if (board(r, c) != side * Piece::King) continue;
+                const Square here{r, c};
+                Square& king = edited.position.KingState[side].square;
+                if (!(king == here)) {
+                    qCDebug(PositionLog, "board: the %s king's record goes from %s to %s",
+                            side == White ? "White" : "Black", AlgebraicName(king).c_str(),
+                            AlgebraicName(here).c_str());
+                }
+                king = here;
             }
         }
     }
@@ -82,6 +134,7 @@
     const FenResult parsed = ParseFen(fen);
     if (!parsed.setUp) {
         result.problem = "This position cannot be analysed: " + parsed.error;
+        qCDebug(PositionLog, "board: not sent, \"%s\" is rejected: %s", fen.c_str(), parsed.error.c_str());
         return result;
     }
     result.search = {fen, {}};
@@ -89,6 +142,7 @@
     result.moveNumber = moveNumber;
     result.problem = EndOfGame(result.at);
     if (!result.problem.empty()) result.search = {};
+    LogOutcome("board", result);
     return result;
 }
 
